`kiv demo` always runs its whole tour. Someone who wants to see just the affine transform or just the stream search still gets the other parts around it, along with a processor time that differs from run to run.

Let the user pick parts with `--part`, using the numbers printed in the headings, 1 to 4, and accept several at once. Chosen parts run in tour order. Part 4 times the others, so asking for it alone should be a usage error. Without the option, the tour must print what it prints today.

Today `demo()` takes no arguments. It starts a `Stopwatch` and the `Timer`, then calls `mergeMeshes`, `transformPoint` and `findAcrossChunks` one after the other, and goes on to the heading of part 4. `addDemoCommand` registers the subcommand with a description and no options, and its lambda captures nothing. So a command line has no way to influence what the tour shows, although its parts are separate function calls that pass nothing to one another.

The natural handle is the number in each heading, because that is what a user has already seen on the screen. I make `--part` a vector option, so both `--part 2 3` and `--part 2 --part 3` work, and I check its values with `CLI::Range(1, 4)`, so that 0 or 5 is refused while the command line is being parsed. Names such as "merge" would read well too, but they would be a second vocabulary beside the numbered headings, and I would have to keep the two in step.

An empty vector means that the option is absent, and `isWanted` answers true for every part in that case. That keeps plain `kiv demo` on the same path as before: the stopwatch and the timer start, the three functions run in the same order, and the part 4 heading follows. With the selection held in four booleans that are tested in tour order, the order of the numbers on the command line has no effect, and a number given twice runs its part once. Looping over the vector instead would repeat parts and could put the timing heading in front of the work it measures.

Part 4 needs more thought, because it wraps the others rather than standing beside them. If it is not chosen, neither clock should start, and `demo` should return `ExitSuccess` before the heading is printed. If it is chosen with other parts, it times just those, which is what "a timer around the tour" means for a shorter tour. If it is chosen alone, there is nothing to time, and printing a figure for an empty stretch would mislead. `UsageError` exists for a command line that parses but asks for something impossible, and it is reported like a parse error with status 2, so I throw that before anything is printed.

Two inputs show the difference. For `kiv demo --part 2`, the present registration has no such option, so the parser should reject the argument and no part runs. With the option, `parts` holds {2}, only `transform` is true, `transformPoint` runs, and the function returns `ExitSuccess` with no clock started. For `kiv demo --part 4 3`, `search` and `timed` are true: the clocks start, `findAcrossChunks` runs, and the timing heading comes after it even though 4 was given first.

The lifetime of the option's storage matters. CLI11 writes into the bound variable during parsing, which happens after `addDemoCommand` has returned, so a plain local vector would dangle. I hold the vector in a `std::shared_ptr` that the command's lambda captures, so it lives as long as the `Command` entry does. A static vector would also survive, but it would be shared by every registration in the process, which is an unnecessary trap for a test that builds the tool twice.

Little else has to move. The signature of `addDemoCommand` stays as `commands.h` declares it, and the file needs `<algorithm>` for `std::find` and `<memory>` for the shared pointer. The opening comment should say that the tour can be run in part. The help text for the subcommand gains the new option, so any check that compares that help word for word would have to follow; I still have to look for one.

A test should pin down that `kiv demo` without the option still prints the headings 1 to 4 in order. It should also check that `--part 2` prints the second heading and no other, that `--part 3 1` prints part 1 before part 3, and that `--part 4`, `--part 0` and `--part 5` each end with status 2. For `--part 3 4` I would check that the timing heading is there without comparing the seconds, since that figure varies.

@@ -1,4 +1,5 @@
-// `kiv demo`: a short tour of the library's main jobs on data built into the tool.
+// `kiv demo`: a short tour of the library's main jobs on data built into the tool, whole or only
+// the parts that --part names.
 #include "commands.h"
 
 #include <kiv/affine_transform.h>
@@ -7,8 +8,10 @@
 #include <kiv/search_algorithms.h>
 #include <kiv/timing.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,15 +98,33 @@
       position, piece + 1);
 }
 
-int demo() {
+// Whether the command line asks for the part with this number in its heading; a command line that
+// names no part asks for all of them.
+bool isWanted(const std::vector<int>& parts, int part) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Runs the wanted parts in the order of the tour, each once, however the command line lists them.
+int demo(const std::vector<int>& parts) {
+  const bool merge = isWanted(parts, 1);
+  const bool transform = isWanted(parts, 2);
+  const bool search = isWanted(parts, 3);
+  const bool timed = isWanted(parts, 4);
+  // Part 4 measures the other parts, so alone it would report the time of nothing.
+  if (timed && !merge && !transform && !search)
+    throw UsageError("part 4 times the other parts: name at least one of 1, 2 and 3 with it");
+
   // The stopwatch starts before the timer and stops after it, so its figure includes the timer's
   // own report.
   Stopwatch stopwatch;
-  stopwatch.start();
-  Timer::getInstance().start("kiv demo");
-  mergeMeshes();
-  transformPoint();
-  findAcrossChunks();
+  if (timed) {
+    stopwatch.start();
+    Timer::getInstance().start("kiv demo");
+  }
+  if (merge) mergeMeshes();
+  if (transform) transformPoint();
+  if (search) findAcrossChunks();
+  if (!timed) return ExitSuccess;
   std::printf(
       "4. A timer around the tour reports on the time channel (when ZEP_KIV_TIME is 0 or more):\n");
   // Pushes the heading out before the timer stops, since its report may go through another stream.
@@ -122,8 +143,13 @@
 std::vector<Command> addDemoCommand(CLI::App& tool) {
   CLI::App* app = tool.add_subcommand(
       "demo", "A short tour: merge two meshes, transform a point, search a stream, time it");
-  return {{app, [] {
-             return demo();
+  // The parser fills the list after this function has returned, so the command shares it.
+  auto parts = std::make_shared<std::vector<int>>();
+  app->add_option("--part", *parts,
+                  "Run only the parts with these numbers in their headings (4 times the others)")
+      ->check(CLI::Range(1, 4));
+  return {{app, [parts] {
+             return demo(*parts);
            }}};
 }
 
